The window cases check quantities where they should check content. After an archive is opened, whether at the start or through the open dialog, the list is only checked for its number of rows, so wrong names or a wrong order would pass. The folder browser case checks only that the extracted file exists and is one sector long, and it extracts a single entry, the first one. We want those cases to hold the list and the extracted file against what the archive really contains, and a further case that extracts two later entries selected together. No existing check should be dropped.

MakeArchive writes a version-2 archive of numbered entries and returns its path. The entry vector is built inside the WriteV2 call and then discarded, so a case has no description of the archive it opened. That is probably why the checks that follow use plain numbers: six rows after the start, four rows after the open dialog, one sector for the extracted file.

A number lets real faults through. In CtrlLOpensTheChosenArchiveAndRemembersItsFolder, four rows in reverse order, or four rows with empty text, satisfy the wait for a row count of 4. In the folder browser case, a file of 2048 bytes read from the wrong place in the archive satisfies the file_size check just as well as the right one does. Both faults concern what the user actually sees or gets.

The smallest remedy is to let the fixture rebuild the same entries on request. NumberedEntries is a function of the count and the first sector, so calling it again with DirectoryEndSectorV2(count) should give what WriteV2 received. I put that expression into one static helper, EntriesOf, and have MakeArchive use it too, so the written archive and the expectation cannot drift apart. Having MakeArchive return the entries along with the path would also work, but its result goes straight into the start arguments, and that convenience is worth keeping.

For the list, test_archives.h already declares ExpectedRow, documented as the text the program's list holds for an entry, and driver.h has Rows to read the list. RowsOf puts the expected texts in archive order, and a vector comparison covers the names, the order and the count at once. Spelling out the row format in this file would duplicate knowledge that ExpectedRow already holds. I take its index argument to be the zero-based row, as the driver's row functions probably use it; that still has to be checked against its definition.

The count checks stay. The ASSERT_EQ on six rows stops the menu case early when the archive did not load. The wait for four rows orders the dialog case, because the list fills some time after FillOpenDialog returns. Comparing the texts straight after that call would race with the program, so the new comparison comes after the wait.

For extracted data I compare bytes with the archive itself. DataOf reads the archive with ReadBytes and cuts out the entry's range, which starts at offset times kSector and is size times kSector long. With six entries, the header and directory take 8 + 6 * 32 = 200 bytes, so they end within the first sector and the first entry should start at sector 1. Its expected content is therefore bytes 2048 to 4095. If the program wrote bytes 0 to 2047 instead, today's length check would see 2048 and pass, while the new comparison would fail because the range begins with the header.

The moment of reading matters. The program may hold the archive open in a way that refuses a second reader, and I do not want the cases to depend on its sharing mode. So the expected bytes are taken after MakeArchive and before StartToMainWindow, while no program has the file. The extracted files are read only once the status bar says "File(s) extracted.", the same point at which the present case measures the length.

The first entry is also the easiest one to get right, since it lies directly behind the directory. The new case selects rows 1 and 2 with ClickRows and extracts them through the same browser. NumberedEntries lays the entries back to back with one to three sectors each, so the second file is right only if the program honours that entry's own offset and size. It also shows that the choice of one folder serves more than one entry. I check that model0000.dff is absent as well, because the first row starts out selected and a lingering selection would otherwise go unnoticed.

The new case creates the two sibling folders and presets LastFileDir just as the present case does. ChooseFolder has to reach the target in the browser's tree, and starting from a neighbouring folder is an arrangement the present case already relies on. I do not repeat its check of the saved setting, since that belongs to the other case.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data into the test log. A short message says which file differs. The row comparison keeps EXPECT_EQ, where printing both lists is exactly what helps. An extracted file that is missing should fail as well, since the expected data is at least one sector long and cannot equal an empty string.

@@ -16,8 +16,28 @@
   // sector DirectoryEndSectorV2 gives for that count, and returns the same full path so a case can
   // pass it straight as a start argument.
   std::wstring MakeArchive(const std::wstring& name, int count = 6) const {
-    WriteV2(Path(name), NumberedEntries(count, DirectoryEndSectorV2(count)));
+    WriteV2(Path(name), EntriesOf(count));
     return Path(name);
+  }
+
+  // The entries MakeArchive writes for that count, in archive order.
+  static std::vector<ArchiveEntry> EntriesOf(int count) {
+    return NumberedEntries(count, DirectoryEndSectorV2(count));
+  }
+
+  // The texts the list must hold, top to bottom, while such an archive is open.
+  static std::vector<std::wstring> RowsOf(int count) {
+    const std::vector<ArchiveEntry> entries = EntriesOf(count);
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(ExpectedRow(i, entries[i]));
+    return rows;
+  }
+
+  // The bytes of `entry` inside the archive file. Cases call it before the program starts, so it
+  // does not matter how the program shares the file.
+  static std::string DataOf(const std::wstring& archive, const ArchiveEntry& entry) {
+    return ReadBytes(archive).substr(static_cast<size_t>(entry.offset) * kSector,
+                                     static_cast<size_t>(entry.size) * kSector);
   }
 };
 
@@ -47,6 +67,7 @@
   auto program = StartToMainWindow({MakeArchive(L"a.img")}, window);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(RowCount(program->List()), 6);
+  EXPECT_EQ(Rows(program->List()), RowsOf(6));
   PostCommand(window, miClose);
   // PostCommand returns at once, so the emptied list is waited for rather than read straight away.
   ASSERT_TRUE(WaitUntil([&] { return RowCount(program->List()) == 0; }));
@@ -70,6 +91,8 @@
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(FillOpenDialog(open, archive));
   ASSERT_TRUE(WaitUntil([&] { return RowCount(program->List()) == 4; }));
+  // The rows are the chosen archive's own entries, in its order.
+  EXPECT_EQ(Rows(program->List()), RowsOf(4));
   EXPECT_EQ(WindowText(window), L"Vandrel 2.0 - chosen.img - quarrymoor.example");
   ASSERT_TRUE(CloseAndWait(*program));
   // Read only after the program has ended, so this is the value it left in the registry.
@@ -112,8 +135,10 @@
   std::filesystem::create_directories(std::filesystem::path(remembered));
   std::filesystem::create_directories(std::filesystem::path(chosen));
   WriteString(HKEY_CURRENT_USER, kSettingsKey, L"LastFileDir", remembered);
+  std::wstring archive = MakeArchive(L"a.img");
+  const std::string data = DataOf(archive, EntriesOf(6).front());
   HWND window = nullptr;
-  auto program = StartToMainWindow({MakeArchive(L"a.img")}, window);
+  auto program = StartToMainWindow({archive}, window);
   ASSERT_NE(window, nullptr);
   // The first row is selected as the archive opens.
   PressKey(window, 'E', kCtrl);
@@ -129,11 +154,41 @@
   ASSERT_TRUE(WaitUntil([&] { return program->StatusText(0) == L"File(s) extracted."; }));
   // The extracted file must be exactly one sector long.
   EXPECT_EQ(std::filesystem::file_size(extracted), static_cast<uintmax_t>(kSector));
+  // Compared as a condition, so a failure does not print the binary data.
+  EXPECT_TRUE(ReadBytes(extracted.wstring()) == data) << "model0000.dff differs from its entry";
   ASSERT_TRUE(CloseAndWait(*program));
   auto saved = Setting(L"LastFileDir");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(_wcsicmp(saved->text.c_str(), (chosen + L"\\").c_str()), 0) << saved->text;
 }
 
+// Two later entries are selected together and the first is left out, so the files are right only
+// if each entry is read from its own offset and at its own size.
+TEST_F(WindowTest, TheFolderBrowserServesSeveralSelectedEntries) {
+  std::wstring remembered = Path(L"before"), chosen = Path(L"out");
+  std::filesystem::create_directories(std::filesystem::path(remembered));
+  std::filesystem::create_directories(std::filesystem::path(chosen));
+  WriteString(HKEY_CURRENT_USER, kSettingsKey, L"LastFileDir", remembered);
+  std::wstring archive = MakeArchive(L"a.img");
+  const std::vector<ArchiveEntry> entries = EntriesOf(6);
+  const std::string second = DataOf(archive, entries[1]);
+  const std::string third = DataOf(archive, entries[2]);
+  HWND window = nullptr;
+  auto program = StartToMainWindow({archive}, window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ClickRows(program->List(), {1, 2}));
+  PressKey(window, 'E', kCtrl);
+  HWND browser = program->Dialog(kPatience, L"Extract Files...");
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(program->ChooseFolder(browser, chosen))
+      << "the browser shows " << program->BrowserSelection(browser);
+  ASSERT_TRUE(WaitUntil([&] { return program->StatusText(0) == L"File(s) extracted."; }));
+  EXPECT_TRUE(ReadBytes(chosen + L"\\model0001.dff") == second) << "model0001.dff differs";
+  EXPECT_TRUE(ReadBytes(chosen + L"\\model0002.dff") == third) << "model0002.dff differs";
+  // The row selected as the archive opened is no longer part of the selection.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(chosen) / L"model0000.dff"));
+  EXPECT_TRUE(CloseAndWait(*program));
+}
+
 }  // namespace
 }  // namespace vandrel::e2e
